The printing tests for backgrounds leave gaps in where a single picture lands. The placement table has no case for bsTopLeft. Centred and corner placements are checked only with a draw rectangle equal to the area, so measuring from the wrong rectangle would go unnoticed. DrawBackgroundForPrinting, the form for pictures that tables and cells keep apart, is not exercised at all. Please cover the top left corner, partial draw rectangles for centred and corner pictures, and the separate function with the same expected placements. Existing checks must stay as strict as they are.

The placement test builds a TRVBackground for each row of its table, draws it onto a recording canvas and compares the recorded lines with the expected ones. The rows around the centred case cover bsTopRight, bsBottomLeft, bsBottomRight and bsNoBitmap, but bsTopLeft has no row. Top left is easy to dismiss because it needs no offset, yet a wrong branch for that style would pass unnoticed today.

The second gap is in the arguments of the call. The loop passes area both as the rectangle to draw and as the rectangle the placement is measured in. With equal rectangles, code that centres or aligns the picture within the draw rectangle gives exactly the same records as code that uses the area. The tile test does use a draw rectangle smaller than its area, but it only covers bsTiledAndScrolled, so the single-picture placements have no such check.

This distinction matters on paper, where a draw rectangle may well be only a part of the area, probably when a page or a clip cuts through it. The header describes DrawForPrinting as painting the background of AreaRect inside DrawRect, so the position has to come from the area and the draw rectangle only limits what is visible. A picture that moved with the draw rectangle would appear in different places on different parts of the same background.

To tell the two readings apart, the draw rectangle must not be centred in the area. Take the area 100,100,160,130 and a picture that is 20 x 10 in device pixels. A draw rectangle of 110,105,150,125 would be useless for bsCentered, because its own centre also puts the picture at 120,110. With 110,105,160,125, centring in the draw rectangle gives a left edge of 110 + (50 - 20) / 2 = 125, whereas centring in the area gives 100 + (60 - 20) / 2 = 120. The expected record is therefore image 120,110,140,120 10x5, and the wrong reading fails.

The same draw rectangle separates the corners too. For bsTopRight both rectangles end at 160, so the left edge is 140 either way, but the top is 100 from the area and 105 from the draw rectangle. For bsBottomRight the top is 120 from the area and 115 from the draw rectangle. The rectangle also overlaps the picture in all five placements, which is important because an implementation may reasonably skip a picture that lies wholly outside what is being drawn. I pass clNone in these cases, so the only expected record is the image. How far a colour fill extends when the draw rectangle is smaller is a separate question, and I do not want to assert an answer that the declarations do not settle.

DrawBackgroundForPrinting takes the picture as a TGraphic pointer together with style, colour, scale and both rectangles, and its header comment calls it the printing form of a background for any picture. The member probably delegates to it, but the tests should not depend on that. The cheapest useful check is to run every row of the existing table through it on a second canvas and expect the same records. A separate table would only repeat the coordinates and could drift from the first one. A fresh canvas keeps the records of the two calls apart, and the failure message says which call went wrong.

Both existing tests cut the clip suffix off each recorded line with the same loop, and the new checks need that step twice more. I therefore move it into one small function, LinesWithoutClip, in the anonymous namespace. It still takes the text before " clip=", and when the suffix is absent, find returns npos and substr keeps the whole line, as it does now. The comment explaining why the suffix is dropped moves with it, and the comparisons in the existing tests keep their expected values.

I considered adding a draw rectangle column to the existing table instead of writing a separate test. That would make every row carry a value that matters for only five styles, and the tiled and filled rows would raise the fill question again. A separate test with only a style and one expected record states the rule more clearly, and its name can say what is being pinned.

For the new table row, bsTopLeft at the doubled resolution gives image 100,100,120,110, which mirrors the bsTopRight row at 140,100,160,110. All the other coordinates follow from the area and the 20 x 10 tile that the present rows already establish. No division leaves a remainder, so no check depends on a rounding choice.

@@ -11,6 +11,13 @@
 #include "richdoc/model/RVFuncs.h"
 
 namespace {
+
+// The recorded lines without their clip suffix, so only the shape and the picture size are compared.
+std::vector<std::string> LinesWithoutClip(const TTestCanvas &canvas) {
+  std::vector<std::string> lines;
+  for (const std::string &l : canvas.RecordLines()) lines.push_back(l.substr(0, l.find(" clip=")));
+  return lines;
+}
 
 // Each case draws the 10 x 5 picture into the same 60 x 30 area at 192 ppi against a 96 ppi
 // screen, so the centred tile lands at (100 + (60 - 20) / 2, 100 + (30 - 10) / 2) = (120, 110).
@@ -33,6 +40,7 @@
         "image 100,110,120,120" + tile, "image 120,110,140,120" + tile, "image 140,110,160,120" + tile,
         "image 100,120,120,130" + tile, "image 120,120,140,130" + tile, "image 140,120,160,130" + tile}},
       {bsCentered, 0x00FF00, {"fill 100,100,160,130 brush=00FF00", "image 120,110,140,120" + tile}},
+      {bsTopLeft, clNone, {"image 100,100,120,110" + tile}},
       {bsTopRight, clNone, {"image 140,100,160,110" + tile}},
       {bsBottomLeft, clNone, {"image 100,120,120,130" + tile}},
       {bsBottomRight, clNone, {"image 140,120,160,130" + tile}},
@@ -48,10 +56,11 @@
     // The area is passed both as the rectangle to draw and as the area the placement is measured
     // in, so the whole background is drawn.
     bg.DrawForPrinting(canvas, area, c.Color, scale, area);
-    std::vector<std::string> got;
-    // The clip suffix is cut off so only the shape and the picture size are compared.
-    for (const std::string &l : canvas.RecordLines()) got.push_back(l.substr(0, l.find(" clip=")));
-    EXPECT_EQ(got, c.Records) << int(c.Style);
+    EXPECT_EQ(LinesWithoutClip(canvas), c.Records) << int(c.Style);
+    // Tables and cells keep their picture apart; the form for any picture places it alike.
+    TTestCanvas apart(192);
+    DrawBackgroundForPrinting(apart, area, bg.Bitmap.get(), c.Style, c.Color, scale, area);
+    EXPECT_EQ(LinesWithoutClip(apart), c.Records) << "picture kept apart, style " << int(c.Style);
   }
 }
 
@@ -63,8 +72,7 @@
   // Tiles start at the corner (0, 0) of the 100 x 100 area in 10-pixel steps; the draw rectangle
   // 25..35 x 5..15 reaches columns 20 and 30 and rows 0 and 10, giving four tiles.
   bg.DrawForPrinting(canvas, {25, 5, 35, 15}, clNone, TRVDeviceScale{}, {0, 0, 100, 100});
-  std::vector<std::string> got;
-  for (const std::string &l : canvas.RecordLines()) got.push_back(l.substr(0, l.find(" clip=")));
+  const std::vector<std::string> got = LinesWithoutClip(canvas);
   EXPECT_EQ(got, (std::vector<std::string>{"image 20,0,30,10 10x10", "image 30,0,40,10 10x10",
                                            "image 20,10,30,20 10x10", "image 30,10,40,20 10x10"}));
   TTestCanvas none(96);
@@ -73,4 +81,30 @@
   EXPECT_TRUE(none.RecordLines().empty()) << "an empty rectangle draws nothing";
 }
 
+TEST(BackgroundForPrinting, SinglePictureIsPlacedInTheAreaNotInTheDrawRectangle) {
+  struct TCase {
+    TBackgroundStyle Style;
+    std::string Record; // without its clip
+  };
+  const std::vector<TCase> cases = {
+      {bsCentered, "image 120,110,140,120 10x5"},
+      {bsTopLeft, "image 100,100,120,110 10x5"},
+      {bsTopRight, "image 140,100,160,110 10x5"},
+      {bsBottomLeft, "image 100,120,120,130 10x5"},
+      {bsBottomRight, "image 140,120,160,130 10x5"},
+  };
+  const TRect area{100, 100, 160, 130};
+  // Reaches the picture in every placement, and is off the area's centre: centring in this
+  // rectangle would put the picture at 125 instead of 120.
+  const TRect part{110, 105, 160, 125};
+  for (const TCase &c : cases) {
+    TRVBackground bg;
+    bg.Style = c.Style;
+    bg.Bitmap = std::make_unique<TBitmap>(10, 5);
+    TTestCanvas canvas(192);
+    bg.DrawForPrinting(canvas, part, clNone, TRVDeviceScale{96, 96, 192, 192}, area);
+    EXPECT_EQ(LinesWithoutClip(canvas), std::vector<std::string>{c.Record}) << int(c.Style);
+  }
+}
+
 } // namespace
